Inserting or setting a text that contains line breaks stores it as one line with the breaks buried inside. The line count and later indices then disagree with what a re-read of the file gives, and CR LF can end up in an LF file. Such a text should become one line per line of text, written with the line ends the file already uses, and a file without a final line end should stay that way. A trailing break should not add an empty line. Text without an LF, and what CanHold accepts, must stay as they are.

TextLines exists to hold a file as separate lines, each with its own bytes and its own end. Set and Insert break that model when the text has an LF in it. Set assigns Encode(text) to the raw of a single line, and Insert puts Encode(text) into a single Line. The header describes raw as the bytes without the line end, yet after such a call raw contains a line end in the middle.

Take a file with the bytes "a\nb" and call Insert(1, u"x\r\ny"). Under the present lines, NewLineEnd gives "\n", so the inserted entry has raw "x\r\ny" and end "\n". The file is written as "a\nx\r\ny\nb" and size() is 3. Reading those bytes again gives 4 lines, so Text(2) is "b" before the write and "y" after it. The LF file has also gained a CR LF. With the new lines the same call stores "x" and "y" as two entries, both ended by "\n". The bytes are "a\nx\ny\nb", size() is 4, and a second read agrees.

Set has the same problem. For "a\r\nb", Set(0, u"x\ny") currently writes "x\ny\r\nb" and still counts 2 lines. I want "x\r\ny\r\nb" and 3 lines. The line that is replaced already shows which end belongs at that spot, so its own end is a better choice than the end of the first line in the file. Only a last line with no end has nothing to copy, and there NewLineEnd decides, as it does for Insert.

I could make Set and Insert refuse a text with a line break instead. CanHold already gives callers that answer, though, and neither function reports failure for bad text today; Set throws only for a bad index. Throwing would turn a call that works, if badly, into an error. Splitting gives the caller what the text plainly says and keeps the line model intact, so I prefer it.

FromText already has the loop that I need. It finds each LF, drops a CR before it, and adds no empty line after a final LF. Writing that loop a second time would let the two drift apart, so I move it into a local function, SplitLines, that returns views of the lines without their ends. FromText then encodes each view with "\r\n" and clears the last end when the text does not finish with an LF. Its result has to stay the same, including one odd case: a text ending in a lone CR loses that CR, because the loop also strips a CR at the end of the text. The function keeps that condition unchanged.

That odd case is why Set and Insert should not call SplitLines directly. A line read from a file can probably hold a CR in its content, and a caller may pass such content straight back through Set. Dropping a CR there would alter bytes that nobody asked to change. An empty text is a second difference: SplitLines returns no lines for it, while Set and Insert must still produce one empty line. Both cases go away with a single rule in a second small function, EditedLines: a text without an LF is one line exactly as it stands. Only a text with an LF goes through SplitLines, and that always yields at least one line, so taking back() of the result is safe.

A text that ends in a break deserves a decision of its own. Insert(0, u"x\n") today stores raw "x\n" plus the file's end, which a re-read sees as "x" followed by an empty line. With the new lines it inserts just "x". This matches how FromText treats a final LF, and it is what someone pasting a whole line expects. A caller that wants the empty line can pass u"x\n\n".

In Insert, the case of a last line without an end needs care. At present the old last line gets the file's end and the new line gets none. With several lines, only the final one may lack an end. I therefore build all new entries with the file's end first, and in this case give the old last line its end and clear the end of the last new entry. For "a\nb" and Insert(2, u"x\r\ny") the bytes become "a\nb\nx\ny", still without a final line end. An index past the end is still cut down to size() before any of this.

In Set, the existing entry takes the last line of the text and so keeps its end without further work. The earlier lines go in before it. The order of steps matters: at() has to run first, so a bad index still throws before anything changes, and the end has to be copied into a string before the insertion, because inserting into the vector invalidates the reference to the line. When there is only one line, Set returns right after assigning raw, which is the same assignment as now.

CanHold keeps its answer. It is asked about the text of one line, and component_header.cc and project_file.cc both consult it, so accepting breaks there would change what they let through. Its comment does need new wording, since an LF is now split by Set and Insert themselves and not just discovered on the next read. The overview comment should also say that an edit can raise the indices of later lines, because a caller holding an index across such an edit has to know that.

For callers that pass a single line nothing differs. The entry line that project.cc inserts and the values that project_file.cc sets are probably free of line breaks, because a project file is made of one-line entries. I still want to check that no caller relies on size() staying fixed after Set with a text containing an LF.

Tests should compare Bytes() and size() with a fresh Parse of the same bytes after each edit. The cases to pin down are the Insert and Set examples above, the append to a file without a final end, Set on a last line without an end, and a text ending in LF. Three more should show what stays: an empty text is one empty line, a lone CR in a text without an LF is kept, and FromText with u"a\nb\r" still gives "a\r\nb".

@@ -4,14 +4,42 @@
  * inserted, so an untouched line never goes through a conversion. Parse picks the encoding once
  * and later conversions follow that choice and the code page. CanHold tests a text before an edit,
  * while ReadsBackAlike runs the detection again on the edited bytes, which may now give another
- * answer.
+ * answer. Set and Insert split a text with LFs in it into its lines, so one call can add several
+ * lines and move the later ones to higher indices.
  */
 #include "platform/ide/text_lines.h"
+
+#include <iterator>
+#include <vector>
 
 namespace ide {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The lines of `text` without their line ends. LF and CR LF both end a line, and a CR at the very
+// end of the text is left out too. Text ending in LF adds no empty line after it, and empty text
+// has no lines.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lf = text.find(u'\n', start);
+    size_t end = lf == std::u16string_view::npos ? text.size() : lf;
+    size_t stop = (end > start && text[end - 1] == u'\r') ? end - 1 : end;
+    parts.push_back(text.substr(start, stop - start));
+    if (lf == std::u16string_view::npos) break;
+    start = lf + 1;
+  }
+  return parts;
+}
+
+// The lines that Set and Insert make of `text`, always at least one. A text without LF is one line
+// just as it stands, even when it is empty or has a CR in it.
+std::vector<std::u16string_view> EditedLines(std::u16string_view text) {
+  if (text.find(u'\n') == std::u16string_view::npos) return {text};
+  return SplitLines(text);
+}
 
 }  // namespace
 
@@ -57,16 +85,9 @@
   lines.encoding_ = encoding;
   lines.code_page_ = code_page;
   if (encoding == com::TextEncoding::kUtf8Bom) lines.bom_ = std::string(kBom);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t lf = text.find(u'\n', start);
-    size_t end = lf == std::u16string_view::npos ? text.size() : lf;
-    size_t stop = (end > start && text[end - 1] == u'\r') ? end - 1 : end;
-    // LF and CR LF in the text both become CR LF; a last line without LF keeps no line end.
-    lines.lines_.push_back({lines.Encode(text.substr(start, stop - start)), lf == std::u16string_view::npos ? "" : "\r\n"});
-    if (lf == std::u16string_view::npos) break;
-    start = lf + 1;
-  }
+  // LF and CR LF in the text both become CR LF; a last line without LF keeps no line end.
+  for (std::u16string_view part : SplitLines(text)) lines.lines_.push_back({lines.Encode(part), "\r\n"});
+  if (!lines.lines_.empty() && !text.ends_with(u'\n')) lines.lines_.back().end.clear();
   return lines;
 }
 
@@ -85,7 +106,19 @@
   return Decode(raw);
 }
 
-void TextLines::Set(size_t index, std::u16string_view text) { lines_.at(index).raw = Encode(text); }
+void TextLines::Set(size_t index, std::u16string_view text) {
+  Line& line = lines_.at(index);
+  const std::vector<std::u16string_view> parts = EditedLines(text);
+  // The line itself takes the last part and so keeps its own end, or the lack of one.
+  line.raw = Encode(parts.back());
+  if (parts.size() == 1) return;
+  // A copy, because the insertion below invalidates `line`.
+  const std::string end = line.end.empty() ? NewLineEnd() : line.end;
+  std::vector<Line> before;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) before.push_back({Encode(parts[i]), end});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(before.begin()),
+                std::make_move_iterator(before.end()));
+}
 
 // The first line that has an end decides for files with mixed ends, and CR LF is used when there
 // is none to copy.
@@ -99,15 +132,17 @@
 void TextLines::Insert(size_t index, std::u16string_view text) {
   // An index past the end appends, whereas Text and Set throw for one, through at().
   if (index > lines_.size()) index = lines_.size();
-  std::string end = NewLineEnd();
+  const std::string end = NewLineEnd();
+  std::vector<Line> added;
+  for (std::u16string_view part : EditedLines(text)) added.push_back({Encode(part), end});
   if (index == lines_.size() && !lines_.empty() && lines_.back().end.empty()) {
     // The old last line had no line end; it needs one now, the new last
     // line keeps the file ending without one.
     lines_.back().end = end;
-    lines_.push_back({Encode(text), ""});
-    return;
+    added.back().end.clear();
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), Line{Encode(text), end});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 void TextLines::Erase(size_t index) {
@@ -121,8 +156,9 @@
 
 bool TextLines::CanHold(std::u16string_view text) const {
   for (char16_t c : text) {
-    // A CR or LF would survive the conversion below, but it could split the line in two or become
-    // part of its end on the next read.
+    // The question is about the text of one line. A CR or LF would survive the conversion below,
+    // but Set and Insert start another line after an LF, and a CR could become part of the line's
+    // end on the next read.
     if (c == u'\r' || c == u'\n') return false;
   }
   std::string bytes = Encode(text);
